The command-line test for exports, imports and bad input does everything in one body. When one of its runs fails, the output does not say which command line was at fault, and damage to a file in the temporary folder only shows after the last run. Split it by subject, name the command line in each failure, and check the folder after each failing run. Also check that importing the two exported presets skips both, and that each kind of file the run reads is refused as an export target when its path goes through the parent folder. Keep the existing checks.

The present test is a single body with four subjects. It exports two presets, imports them again, runs a table of command lines that mostly fail, and finally compares files in the temporary folder. The setup for all of that sits at the top, so a reader of one table row has to work out which of the copied files, the link, the named pipe and the edit script that row needs.

The first real weakness is diagnosis. The loop over `cases` prints `run.err` when an expectation fails, but it does not print `c.arguments`. Several rows share most of their message text, for example those that expect "preset indexes must be distinct". If the program printed nothing at all, the output would be an exit code mismatch with empty text, and I would have to guess the row.

The second weakness is timing. `before` is filled after the export, and its files are compared once, after the loop has finished. If a run that should be refused wrote over `edits.txt`, the test would report `edits.txt` as changed but not which run changed it. The two names checked with `QFile::exists` have the same problem, and a stray file under any other name would go unnoticed.

The third weakness is in what the import case expects. The comment above the test says that importing the exported presets skips both, yet the row only looks for the warning about 'Weathered Pine'. The export asks for indexes 2 and 0, so there is a second preset whose outcome is not checked.

The fourth is path spelling. The comment promises that an export never overwrites a file that the run reads, however its path is spelt. Today `updir`, which goes through the parent folder and back, is used only for the preset file that `--import` reads. The archive has a symbolic link case, but the preset file beside it, the `add-presets` file and the edit script are tried only under their plain paths.

I put the common setup into a fixture, `CliFilesTest`, which holds the temporary folder, the `QDir` on it and the path of the archive copy. Its `SetUp` copies only the archive and its preset file, because each remaining test needs at most a few extra files that it can create itself. The fixture gets its own suite name because googletest does not allow `TEST` and `TEST_F` to share one, and the other tests in `CliTest` have no use for a temporary folder.

A smaller alternative would be to leave the body whole and only add a `SCOPED_TRACE` inside the loop. That would solve the naming problem but leave the late file comparison and the mixed setup. Parameterised tests would give every row its own name, but rows such as the ones with `fifo` or `archive` depend on paths that exist only once the temporary folder does, so the parameters would need placeholders. A plain table with a shared `expectFailure` keeps the rows as they are written now.

`expectFailure` reads the folder before the run and again after it. It compares the file names first and then the bytes of each file that was there before. The name comparison covers `none.sbsprs` and `refused.sbsprs` without mentioning them, since a new file of any name makes the two key lists differ. Because all of this happens under the trace, a changed file is reported together with the command line that changed it.

The named pipe needs care, because reading it would block. `contents()` lists with `QDir::Files`, and Qt includes pipes only when `QDir::System` is also given, so the pipe is never opened. The symbolic link to the archive is listed as a file and read through to its target, which is what the present snapshot does too.

The two rows with exit code 0 do not belong among failures, so they become direct runs in the export and import test. The old condition searched standard error and standard output together for those rows. I look for the duplicate warning in `run.err` and for the imported preset's entry in `run.out`, which is stricter. The program prints its log messages to standard error and its report to standard output, so each text is searched for where it belongs. With those rows gone, a failing run can simply be required to have empty output.

Take the import of `chosen.sbsprs` as an example. Under the present lines the check passes as soon as the text contains the warning about 'Weathered Pine', so it would also pass if the other preset were imported a second time without a warning. Under the new lines I count the duplicate message and expect `SampleWarnings.count(duplicate) + 2`. The sample archive probably gives one such warning by itself, which makes the expected count three, and a silently imported second preset would give two and fail.

As a second example, take an export to the `updir` spelling of the archive copy, which ends in `/materials.v2.sbsar`. No present row tries that path, so a program that compared paths as plain text would pass the archive row and could still destroy the archive here. The new row expects exit code 2 and a message that quotes the path exactly as it was given, followed by "it is the archive". The program already answers the link and the `--import` file in that way, so I expect the same for the archive, the preset file beside it, the `add-presets` file and the edit script.

To serve all these rows, `updir` becomes the folder prefix with a trailing slash, and each row appends its file name. The existing `--import` row keeps the same path as before, because `updir + "more.sbsprs"` gives the string that `updir` holds now. The message helper `refused` keeps its format and moves next to the only table that uses it.

I also count the occurrences of `"<sbspreset "` in the exported bytes. The header check already expects `count="2"`, but that is only what the file claims about itself. The trailing space keeps the enclosing `sbspresets` element out of the count, so two matches mean two preset elements were written.

The checks on failures carry over unchanged in strength: the exit code, the message, no report, and exactly one line of error text for exit codes of 2 and above. Runs that end with 1 stay exempt from the line count, as they are now. The fixture also asserts that the temporary folder is valid, because an empty path would make `QDir` refer to the current directory and the copies would land there.

@@ -17,6 +17,49 @@
 const QString SampleWarnings = "oxSubstanceCli: warning: Skipped preset 'Light Oak'. Duplicate preset already exists "
                                "in material.\noxSubstanceCli: warning: Skipped preset 'Brushed Steel'. It does not "
                                "match any graph of the material.\n";
+
+/// Runs on copies of the sample archive and its preset file in a temporary folder.
+class CliFilesTest : public ::testing::Test
+{
+protected:
+    struct Failure { QStringList arguments; int exitCode; QString message; };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(QFile::copy(sampleFile("materials.sbsar"), archive));
+        ASSERT_TRUE(QFile::copy(sampleFile("materials.sbsprs"), d.filePath("materials.sbsprs")));
+    }
+
+    /// The bytes of the folder's regular files by name; a named pipe is not among them.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : d.entryList(QDir::Files))
+            files[name] = readFile(d.filePath(name));
+        return files;
+    }
+
+    /// The run prints its message and no report, and leaves the folder's files as they were.
+    void expectFailure(const Failure& c) const
+    {
+        SCOPED_TRACE("oxSubstanceCli " + c.arguments.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const CliRun run = runCli(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(run.out, "") << "a report although the run failed";
+        EXPECT_TRUE(c.exitCode < 2 || run.err.count('\n') == 1) << "one line: " << run.err.toStdString();
+        const QMap<QString, QByteArray> after = contents();
+        EXPECT_EQ(after.keys(), before.keys());
+        for (const QString& name : before.keys())
+            EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+    }
+
+    const QTemporaryDir dir;
+    const QDir d{dir.path()};
+    const QString archive = d.filePath("materials.v2.sbsar");
+};
 
 } // namespace
 
@@ -56,45 +99,41 @@
     EXPECT_EQ(json.err, "");
 }
 
-// Exported presets are the material's own: importing them skips both; a single-byte preset file
-// reads; files that the host must not read whole are refused. An export never overwrites a file
-// that the run reads, however its path is spelt; the preset file beside an archive is named after
-// the archive's name up to its first dot. A failure prints one line and no report.
-TEST(CliTest, ExportsImportsAndFailsOnBadInputWithAClearMessage)
-{
-    QTemporaryDir dir;
-    const QDir d(dir.path());
-    const QString archive = d.filePath("materials.v2.sbsar"), file = d.filePath("chosen.sbsprs");
-    ASSERT_TRUE(QFile::copy(sampleFile("materials.sbsar"), archive));
-    ASSERT_TRUE(QFile::copy(sampleFile("materials.sbsprs"), d.filePath("materials.sbsprs")));
-    ASSERT_TRUE(QFile::copy(d.filePath("materials.sbsprs"), d.filePath("more.sbsprs")));
-    ASSERT_TRUE(QFile::link(archive, d.filePath("link.sbsar")));
-    ASSERT_TRUE(writeFile(d.filePath("edits.txt"), "print\n"));
+// Exported presets are the material's own: importing them skips both; a single-byte preset file reads.
+TEST_F(CliFilesTest, ExportsAndImportsPresets)
+{
+    const QString file = d.filePath("chosen.sbsprs");
     CliRun run = runCli({archive, "--export", file, "--presets", "2,0"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray bytes = readFile(file);
     EXPECT_TRUE(bytes.startsWith("<sbspresets count=\"2\" formatversion=\"1\">\n <sbspreset pkgurl=\"pkg://materials/wood\" "
                                  "label=\"Weathered Pine\" >\n"));
     EXPECT_TRUE(bytes.endsWith("</sbspresets>\n\n"));
-    QMap<QString, QByteArray> before;
-    for (const QString& name : d.entryList(QDir::Files))
-        before[name] = readFile(d.filePath(name));
-
-    // Exports that are refused go to the temporary folder, should a fault let them write.
-    const QString fifo = dir.filePath("presets.sbsprs"), unwritten = d.filePath("refused.sbsprs");
-    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString latin1 = dir.filePath("latin1.sbsprs"), bare = dir.filePath("bare.sbsar");
+    EXPECT_EQ(bytes.count("<sbspreset "), 2);
+    run = runCli({"materials.sbsar", "--import", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.out.isEmpty());
+    const QString duplicate = "Duplicate preset already exists in material.";
+    EXPECT_TRUE(run.err.contains("warning: Skipped preset 'Weathered Pine'. " + duplicate)) << run.err.toStdString();
+    EXPECT_EQ(run.err.count(duplicate), SampleWarnings.count(duplicate) + 2) << run.err.toStdString();
+
+    const QString latin1 = d.filePath("latin1.sbsprs");
     ASSERT_TRUE(writeFile(latin1, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<sbspresets>"
                                   "<sbspreset pkgurl=\"pkg://materials/wood\" label=\"Caf\xE9\"/></sbspresets>\n"));
+    run = runCli({"materials.sbsar", "--import", latin1});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("  3: Caf")) << run.out.toStdString();
+}
+
+// Files that the host must not read whole are refused, like any other bad input.
+TEST_F(CliFilesTest, FailsOnBadInputWithAClearMessage)
+{
+    // Exports that must fail go to the temporary folder, should a fault let them write.
+    const QString fifo = d.filePath("presets.sbsprs"), unwritten = d.filePath("refused.sbsprs");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString bare = d.filePath("bare.sbsar");
     ASSERT_TRUE(writeFile(bare, "<sbsar formatversion=\"1\"><graph label=\"G\" pkgurl=\"pkg://g\"/></sbsar>\n"));
-    const QString updir = d.path() + "/../" + d.dirName() + "/more.sbsprs";
-    const auto refused = [&](const QString& target, const char* what) {
-        return QString("will not export to '%1': it is %2 ('").arg(target, what);
-    };
-    const struct { QStringList arguments; int exitCode; QString message; } cases[] = {
-        {{"materials.sbsar", "--import", file}, 0,
-         "warning: Skipped preset 'Weathered Pine'. Duplicate preset already exists in material."},
-        {{"materials.sbsar", "--import", latin1}, 0, "  3: Caf"},
+    const Failure cases[] = {
         {{"/dev/zero"}, 1, "Unable to load Substance archive '/dev/zero': the file is not a regular file."},
         {{"materials.sbsar", "--import", fifo}, 3, "'" + fifo + "' is not a preset file: the file is not a regular file"},
         {{"materials.sbsar", "--script", fifo}, 2, "cannot read the edit script '" + fifo + "': the file is not a regular file"},
@@ -116,29 +155,43 @@
         {{"materials.sbsar", "--name"}, 2, "Missing value after '--name'."},
         {{"materials.sbsar", "--script", "nowhere.txt"}, 2, "cannot read the edit script 'nowhere.txt': the file does not exist"},
         {{"materials.sbsar", "--script", "a.txt", "--script", "b.txt"}, 2, "--script is given more than once"},
+    };
+    for (const Failure& c : cases)
+        expectFailure(c);
+}
+
+// An export never overwrites a file that the run reads, however its path is spelt; the preset file
+// beside an archive is named after the archive's name up to its first dot.
+TEST_F(CliFilesTest, RefusesToExportOverAFileThatTheRunReads)
+{
+    ASSERT_TRUE(QFile::copy(d.filePath("materials.sbsprs"), d.filePath("more.sbsprs")));
+    ASSERT_TRUE(QFile::link(archive, d.filePath("link.sbsar")));
+    ASSERT_TRUE(writeFile(d.filePath("edits.txt"), "print\n"));
+    const QString updir = d.path() + "/../" + d.dirName() + "/";
+    const auto refused = [](const QString& target, const char* what) {
+        return QString("will not export to '%1': it is %2 ('").arg(target, what);
+    };
+    const Failure cases[] = {
         {{archive, "--export", archive}, 2, refused(archive, "the archive")},
         {{archive, "--export", d.filePath("link.sbsar")}, 2, refused(d.filePath("link.sbsar"), "the archive")},
+        {{archive, "--export", updir + "materials.v2.sbsar"}, 2, refused(updir + "materials.v2.sbsar", "the archive")},
         {{archive, "--export", d.filePath("materials.sbsprs")}, 2,
          refused(d.filePath("materials.sbsprs"), "the preset file beside the archive")},
-        {{archive, "--export", updir, "--import", d.filePath("more.sbsprs")}, 2,
-         refused(updir, "a preset file that --import reads")},
+        {{archive, "--export", updir + "materials.sbsprs"}, 2,
+         refused(updir + "materials.sbsprs", "the preset file beside the archive")},
+        {{archive, "--export", updir + "more.sbsprs", "--import", d.filePath("more.sbsprs")}, 2,
+         refused(updir + "more.sbsprs", "a preset file that --import reads")},
         {{archive, "--export", d.filePath("more.sbsprs"), "--edit", "add-presets " + d.filePath("more.sbsprs")}, 2,
          refused(d.filePath("more.sbsprs"), "a preset file that add-presets reads")},
+        {{archive, "--export", updir + "more.sbsprs", "--edit", "add-presets " + d.filePath("more.sbsprs")}, 2,
+         refused(updir + "more.sbsprs", "a preset file that add-presets reads")},
         {{archive, "--export", d.filePath("edits.txt"), "--script", d.filePath("edits.txt")}, 2,
          refused(d.filePath("edits.txt"), "the edit script")},
+        {{archive, "--export", updir + "edits.txt", "--script", d.filePath("edits.txt")}, 2,
+         refused(updir + "edits.txt", "the edit script")},
     };
-    for (const auto& c : cases)
-    {
-        run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
-        EXPECT_TRUE((c.exitCode ? run.err : run.err + run.out).contains(c.message)) << run.err.toStdString();
-        EXPECT_EQ(run.out.isEmpty(), c.exitCode != 0) << "a report exactly when the run succeeds";
-        EXPECT_TRUE(c.exitCode < 2 || run.err.count('\n') == 1) << "one line: " << run.err.toStdString();
-    }
-    for (const QString& name : before.keys())
-        EXPECT_EQ(readFile(d.filePath(name)), before.value(name)) << name.toStdString();
-    for (const char* name : {"none.sbsprs", "refused.sbsprs"})
-        EXPECT_FALSE(QFile::exists(d.filePath(name))) << name;
+    for (const Failure& c : cases)
+        expectFailure(c);
 }
 
 // README's command-line section has the help's exit codes in the same words, and the sample run's warnings.
